When an LEGerror is printed, its parameters are meant to read as a list of "key: value" lines. A parameter value that itself contains line breaks is written raw today. Its later lines start in the same column as the keys, and a lone carriage return can make a terminal write one line over another. Please print such values so that it is clear where each one begins and ends: every further line of a value goes on its own indented line, whichever of the usual line break forms the value uses. Values without line breaks must print exactly as they do now.

The printing operator for LEGerror first prints the COLerror part and then walks the parameters. For each one it writes the key, a colon and a space, the value, and COLendl. The value goes to the stream as it is. That is right for a number or a short name, but it assumes that a value has no line structure of its own.

The assumption is weak for this class, because parameters are free text. The validation rules in VXP store the text they checked under "OriginalValue", and such a text can probably contain carriage returns or line feeds. Once it does, the reader of the printed error can no longer tell where one parameter stops and the next one starts, since only the first line of the value is marked by its key.

Take a parameter "OriginalValue" with the value "PID|1\rPV1|1". At present the operator writes "OriginalValue: PID|1", then the bare carriage return, then "PV1|1" and the stream's line end. A terminal that treats the carriage return as a move to column one puts "PV1|1" over the start of the key. With the new code the same parameter gives two lines, "OriginalValue: PID|1" and "   PV1|1", each ended by the stream's own line end.

A second input shows the other break forms. For the key "Note" and the value "one\r\n\r\ntwo\n", the present code writes the raw breaks and then its own line end, so "two" stands in the key column and an empty line follows it. The new code writes "Note: one", a line with only the three spaces of the indent, and then "   two". The pair "\r\n" counts as one break. The final "\n" merely ends the line of "two", so it produces no extra line of its own.

I drop that final break on purpose. Text made of terminated lines normally ends with one, and a trailing line holding only an indent would tell the reader nothing. The cost is that "two" and "two\n" now print alike, which I accept because this output is meant for reading. An empty line inside the value is different: it belongs to the text, so it stays, with the indent in front of it.

I considered escaping the breaks instead, so that a parameter always stays on one physical line. For a long message text that gives one very wide line full of backslash sequences, which is harder to read than the text itself. It would also raise the question of backslashes that are already in the value, because leaving them alone makes the result ambiguous and doubling them changes output that is fine today. Indented continuation lines avoid both problems.

Another way would be to raise the stream's indent level with COLindent and lower it again with COLoutdent afterwards. That ties the result to whatever indent string the stream has, which may be empty. It also leaves the level raised if the sink throws in the middle of a value, because a sink may raise a COLerror. Writing a fixed prefix of three spaces after COLendl leaves no state behind. It also adds to the stream's own indentation, since COLendl already writes that.

The search for breaks goes by the length of the COLstring and not by a C text function. A COLstring can hold zero bytes, and a search that stopped at the first one would miss any break behind it. Each piece is cut with substr, which works by length too, and is then written with the same stream operator that writes the whole value today. So this change makes no decision of its own about how the stream treats a zero byte.

Values without a break need care, because they are the common case and other code may compare the printed text. For them the helper finds no break, sends the whole COLstring to the stream in one call and returns. The key, the separator, the value and the line end therefore reach the stream in the same order and in the same portions as before. An empty value takes this path as well and still prints as the key, the colon and the space. Stored values are not touched, so code that reads a parameter from the error still gets the original text with its breaks.

I limit the treatment to values. Keys such as "Offset", "PlainError" or "SegmentGrammarErrorCode" are names chosen in the program, so a break in a key would be a mistake at the place that sets it. The description is printed by the COLerror operator, which the cast selects, and its layout is not part of this request. The comment at the top of the file speaks about printing, so it should also state the rule for values with several lines.

A test should print an error into a COLostreamString and compare the part after the COLerror lines. It should cover a plain value, an empty value, and values broken by "\n", by "\r" and by "\r\n", because the last one would yield a spurious empty line if its two bytes were counted separately. It should also cover a trailing break, an empty line in the middle, and a value that consists of a single break, which prints as the key, the colon and the space. Finally, a multi-line value followed by a second parameter should show that the next key starts in the key column again.

@@ -2,12 +2,39 @@
  * Extends the base error with a sorted map of text parameters. Construction from a plain COLerror
  * starts with an empty map, while construction or assignment from another LEGerror copies its map.
  * Comparison, lookup by index and printing walk the map from its first place to a null one.
+ * Printing puts every further line of a value on an indented line of its own, so that the keys
+ * stand out; the stored value keeps its line breaks.
  */
 #include "LEGerror.h"
 
 #include "../COL/COLostream.h"
 
 #include <cstring>
+
+// Stands before the second and every later line of a printed parameter value.
+static const char* const ContinuationIndent = "   ";
+
+// The position of the first line feed or carriage return from Start on, or the size of Text when
+// there is none. Goes by length, so a zero byte does not end the search.
+static int32_t findLineBreak(const COLstring& Text, int32_t Start)
+{
+   const char* Bytes = Text.c_str();
+   int32_t Position = Start;
+   while (Position < Text.size() && Bytes[Position] != '\n' && Bytes[Position] != '\r')
+      ++Position;
+   return Position;
+}
+
+// The position behind the line break at Position, where "\r\n" is one break. For the size of Text
+// the result lies past the end.
+static int32_t skipLineBreak(const COLstring& Text, int32_t Position)
+{
+   // The terminator makes the byte after a final '\r' readable.
+   const char* Bytes = Text.c_str();
+   if (Bytes[Position] == '\r' && Bytes[Position + 1] == '\n')
+      return Position + 2;
+   return Position + 1;
+}
 
 LEGerror::LEGerror(const COLstring& Description, uint32_t Code) : COLerror(Description, Code) {}
 
@@ -94,11 +121,36 @@
 
 COLstring& LEGerror::parameter(const COLstring& Key) { return m_Parameters[Key]; }
 
+// Writes Value without a line end after its last line. "a\r\nb" gives "a" and, on the next line,
+// the indent and "b". A break at the very end of Value adds no line.
+static void writeParameterValue(COLostream& Stream, const COLstring& Value)
+{
+   int32_t End = findLineBreak(Value, 0);
+   if (End == Value.size())
+   {
+      Stream << Value;
+      return;
+   }
+   Stream << Value.substr(0, End);
+   int32_t Start = skipLineBreak(Value, End);
+   while (Start < Value.size())
+   {
+      End = findLineBreak(Value, Start);
+      // COLendl writes the stream's own indentation, and the continuation indent adds to it.
+      Stream << COLendl << ContinuationIndent << Value.substr(Start, End - Start);
+      Start = skipLineBreak(Value, End);
+   }
+}
+
 COLostream& operator<<(COLostream& Stream, const LEGerror& Error)
 {
    // The cast selects the base class's operator; without it this one would call itself.
    Stream << static_cast<const COLerror&>(Error);
    for (COLmapPlace Place = Error.first(); Place != nullptr; Place = Error.next(Place))
-      Stream << Error.key(Place) << ": " << Error.value(Place) << COLendl;
+   {
+      Stream << Error.key(Place) << ": ";
+      writeParameterValue(Stream, Error.value(Place));
+      Stream << COLendl;
+   }
    return Stream;
 }
